The HTTP header fuzz target hardly tests the file names a download proposes. Each run gives it one proposed name, and the URL that name can fall back on is fixed. If placing the name in the download folder is refused, the run passes silently. The promises about a safe name, such as its length limit and banned characters, go unchecked.

Let the input also choose the last part of the URL, and try every header value as a proposed name. Abort when a promise is broken or a placement is wrongly granted or refused.

The target ends with a single file name check. It takes `response.suggestedFilename()`, requires it to be non-empty, and passes it to `ns::URLDownload::pathInFolder`. The checks on the resulting path sit inside `if (const auto path = ...)`, so a `nullopt` skips them all and the run counts as good. A safe name should always be placeable, so a refusal here means that either the name or the placement is wrong, and that is what a fuzz target should catch.

The input side is narrow as well. `response.url` is a constant ending in `report.pdf`, and a line without a colon is dropped. `suggestedFilename` is documented to fall back on the percent-decoded last path component of the URL when Content-Disposition gives no name, so that fallback only ever sees `report.pdf`. The header loop binds `value` but uses only `name`. An input therefore has to spell the Content-Disposition header correctly before any of its bytes can reach the file name code, which wastes most inputs.

The declarations promise more than the target checks. `safeFilename` is documented to give at most 255 bytes, with no control characters, quotes or semicolons, no leading dots or blanks, and "Unknown" when nothing is left. `pathInFolder` is documented to refuse an empty name, ".", "..", and any name with a '/' or a NUL. Because the target only passes it names that are already safe, the refusing side is probably never exercised here.

I split the checks into three helpers beside `headerCheck`. `headerPlacementCheck` works out whether a name is plain and requires `pathInFolder` to agree in both directions; a granted path must be exactly the folder, a slash and the name. `headerFilenameCheck` holds the promises about a safe name and ends with the placement check. `headerProposalCheck` runs a raw proposal through `safeFilename` first. With one function holding everything, I could not pass raw, unsafe names to the placement check, and those are what test the refusals.

In the header loop each value goes to the placement check as it stands, then to the proposal check. If `contentDispositionFilename` finds a name in the value, that name goes to the proposal check too. A second fuzz target for `safeFilename` would also work, but the values are already split out here, and one input can then exercise the parser and the sanitiser together. For the URL, a non-empty line without a colon replaces the last component. I derive `urlFolder` from the existing URL with `rfind('/')`, so the address stays in one place. The `!line.empty()` condition matters because an input ending in a newline yields an empty last line, which would otherwise wipe out the file name each time.

Take the input line `%2e%2e%2fnotes.txt`. Today it has no colon, so it is ignored, the URL still ends in `report.pdf`, and that is the name that should come back. With the change the URL ends in `/shared/%2e%2e%2fnotes.txt`. By the documented rules the component decodes to `../notes.txt` and the safe name is `notes.txt`, so the required path is `/tmp/fuzz-downloads/notes.txt`.

Now take `X: a/b`. Today the loop only looks up the name `X`, and the value ` a/b` is never used as a file name. With the change, `pathInFolder` must refuse ` a/b` because of the slash, while `safeFilename` should reduce it to `b`, which must be placed as `/tmp/fuzz-downloads/b`.

Some checks are deliberately cautious. The documentation forbids trailing blanks, but it does not say whether trimming also happens after the cut to 255 bytes, so I do not assert that part. For control characters I require bytes of at least 0x20 and leave DEL out, and of the quotes I reject only the double quote. UTF-8 validity is required of the result only when the proposal was valid itself, since nothing promises that malformed bytes are repaired. That check covers the promise that a long name is cut on a character boundary.

No existing check gets weaker. The old conditions on `rest` follow from the new ones: the path equals the folder plus the name, and the name is non-empty, does not start with a dot and holds no slash. Saved inputs still run, although their colon-less lines now change the URL instead of being ignored. Useful seeds would be a percent-encoded URL line, a value of just `..`, and a value longer than 255 bytes made of multi-byte characters. The comment at the top has to mention the colon-less lines and the extra use of the values, because they are now part of the input format.

@@ -3,7 +3,10 @@
 // to case, the content length and the file name a download proposes,
 // placed in a folder as a download places it. A length is -1 or what the
 // digits say, a look-up finds what the server sent under any spelling of
-// its name, and a proposed name never leaves its folder.
+// its name, and a proposed name never leaves its folder. A line without a
+// colon replaces the last part of the response's URL, which names the file
+// when no header does. Every header value is also tried as a proposed name,
+// both as it stands and made safe.
 #include "ns/String.h"
 #include "ns/URLDownload.h"
 #include "ns/URLRequest.h"
@@ -31,6 +34,40 @@
     return text;
 }
 
+// A name is placed as exactly itself inside the folder, and refused just
+// when it names no file there.
+void headerPlacementCheck(const std::string& name)
+{
+    const std::string folder = "/tmp/fuzz-downloads";
+    const bool plain = !name.empty() && name != "." && name != ".."
+        && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    const auto path = ns::URLDownload::pathInFolder(folder, name);
+    headerCheck(path.has_value() == plain);
+    if (path)
+        headerCheck(*path == folder + "/" + name);
+}
+
+// What holds for every name made safe, whatever was proposed.
+void headerFilenameCheck(const std::string& name)
+{
+    headerCheck(!name.empty() && name.size() <= 255);
+    headerCheck(name.front() != '.' && name.front() != ' ');
+    for (const char c : name) {
+        headerCheck(static_cast<unsigned char>(c) >= 0x20);
+        headerCheck(c != '/' && c != '\\' && c != '"' && c != ';');
+    }
+    headerPlacementCheck(name);
+}
+
+// Makes a proposed name safe; a long one is never cut inside a character.
+void headerProposalCheck(const std::string& proposed)
+{
+    const std::string name = ns::safeFilename(proposed);
+    headerFilenameCheck(name);
+    if (ns::str::isValidUtf8(proposed))
+        headerCheck(ns::str::isValidUtf8(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +76,7 @@
     ns::URLResponse response;
     response.url = "https://files.example.test/shared/report.pdf";
     response.statusCode = 200;
+    const std::string urlFolder = response.url.substr(0, response.url.rfind('/') + 1);
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -46,12 +84,18 @@
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             response.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
+        else if (!line.empty())
+            response.url = urlFolder + std::string(line);
         start = end + 1;
     }
 
     for (const auto& [name, value] : response.headers) {
         const auto found = response.headerValue(headerUpper(name));
         headerCheck(found.has_value());
+        headerPlacementCheck(value);
+        headerProposalCheck(value);
+        if (const auto proposed = ns::contentDispositionFilename(value))
+            headerProposalCheck(*proposed);
     }
     const int64_t length = response.expectedContentLength();
     headerCheck(length >= -1);
@@ -62,13 +106,6 @@
         headerCheck(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
         headerCheck(std::strtoll(digits.c_str(), nullptr, 10) == length);
     }
-    const std::string name = response.suggestedFilename();
-    headerCheck(!name.empty());
-    if (const auto path = ns::URLDownload::pathInFolder("/tmp/fuzz-downloads", name)) {
-        const std::string prefix = "/tmp/fuzz-downloads/";
-        headerCheck(path->compare(0, prefix.size(), prefix) == 0);
-        const std::string rest = path->substr(prefix.size());
-        headerCheck(!rest.empty() && rest != "." && rest != ".." && rest.find('/') == std::string::npos);
-    }
+    headerFilenameCheck(response.suggestedFilename());
     return 0;
 }
